The sprite comparison in the SVG raster tests assumes four bytes per pixel and does not check that both surfaces share a pixel format, so a format mismatch can go unnoticed or read outside a row. When the reference picture fails to load, the failure also gives no reason. The test should compare only surfaces of the same format and say which picture failed and why, with its tolerance unchanged.

LooksTheSame loads a reference surface through Whole and a second one through RasterizeSvg, checks that the width and height agree, and then walks the bytes with its own loop. That loop runs x up to got->w * 4, whatever the surfaces really hold, and nothing before it compares the two formats. Compare, which already takes its row length from format->BytesPerPixel, does the same walk, but it only records how many bytes differ and the largest difference. The sprite test needs the number of bytes that differ by more than 32, so it carries a second copy of the loop with a weaker assumption.

Two inputs show the consequence. If both surfaces were 540 pixels wide with three bytes per pixel, a row would hold 1620 bytes of pixels, yet the present loop visits 2160. It would therefore run into padding or the next row, and past the buffer on the last row. If one surface had red and blue swapped, a pale pixel with the bytes 251, 246, 234 would meet 234, 246, 251. The largest difference there is 17, which is not above 32, so a picture made of such colours passes even though its format is wrong. With a format assertion first, the second case stops at the mismatch, and in the first case the walk covers exactly 1620 bytes per row.

The failure message has a related fault. The reference and the result are checked together with whole && got, and the text printed is why. Only RasterizeSvg receives why, and it fills it when its own rasterisation fails. If Whole returns null while RasterizeSvg succeeds, the assertion most likely prints an empty reason. I want to check the reference as soon as it is made and print IMG_GetError(), before another call can replace that text, and then check got with why. Both messages should start with the sprite's name.

For the counting, I prefer to extend Compare rather than replace the 4 in the local loop with BytesPerPixel. A corrected copy would still be a second loop that can drift from the first. Difference can carry one more count, the bytes more than 32 apart, and the existing bytes and most keep their meaning, so other checks built on them are unaffected. Compare also relies on both surfaces having one size and format, and this deserves a comment, because it reads b with dimensions taken from a.

The tolerance must not move. The count is of bytes, while the limit is the number of pixels divided by 5000, so one bad pixel can count up to four times. Counting pixels instead would make the check looser, so I keep bytes, the strict "more than 32" and the strict less-than against the limit. For surfaces with four bytes per pixel the count is the same as today: a difference of 32 is still not counted and 33 is. Printing the largest difference next to the name helps to tell a few strong edge pixels from a broken band.

@@ -41,11 +41,16 @@
     return s;
 }
 
+// Bytes further apart than this may show to the eye.
+constexpr int kFarApart = 32;
+
 struct Difference {
-    long bytes = 0;
+    long bytes = 0;     // that differ at all
+    long farBytes = 0;  // that differ by more than kFarApart
     int most = 0;
 };
 
+// `a` and `b` must be of one size and one pixel format; the caller checks that first.
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
     Difference d;
     for (int y = 0; y < a.h; ++y)
@@ -53,8 +58,10 @@
             int pa = static_cast<const Uint8*>(a.pixels)[y * a.pitch + x];
             int pb = static_cast<const Uint8*>(b.pixels)[y * b.pitch + x];
             if (pa != pb) {
+                const int apart = std::abs(pa - pb);
                 ++d.bytes;
-                d.most = std::max(d.most, std::abs(pa - pb));
+                if (apart > kFarApart) ++d.farBytes;
+                d.most = std::max(d.most, apart);
             }
         }
     return d;
@@ -135,18 +142,16 @@
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty()) << name;
     SurfacePtr whole = Whole(text.str(), width);
+    ASSERT_TRUE(whole) << name << ": " << IMG_GetError();
     std::string why;
     SurfacePtr got = engine::RasterizeSvg(text.str(), width, 8, &why);
-    ASSERT_TRUE(whole && got) << why;
+    ASSERT_TRUE(got) << name << ": " << why;
     ASSERT_EQ(got->w, whole->w);
     ASSERT_EQ(got->h, whole->h);
-    long far = 0;
-    for (int y = 0; y < got->h; ++y)
-        for (int x = 0; x < got->w * 4; ++x)
-            if (std::abs(static_cast<const Uint8*>(got->pixels)[y * got->pitch + x] -
-                         static_cast<const Uint8*>(whole->pixels)[y * whole->pitch + x]) > 32)
-                ++far;
-    EXPECT_LT(far, static_cast<long>(got->w) * got->h / 5000) << name;
+    ASSERT_EQ(got->format->format, whole->format->format) << name;
+    Difference d = Compare(*got, *whole);
+    EXPECT_LT(d.farBytes, static_cast<long>(got->w) * got->h / 5000)
+        << name << ": bytes up to " << d.most << " apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SvgRasterSpriteTest,
